Mistakes in a LanguageModule that do not make it fail are accepted silently today. A repeated String Id or Language Id, a Language Id that no language id can match, a Messages element that no language uses, and a translation that lacks strings of the default language only show up as wrong or missing text at run time. A message file that fails to load gives one generic error without the cause. Report these cases as warnings on the serializer, so that authors can find them when the document is read. Errors, loaded strings and accepted modules must stay as they are.

The reader for language modules knows two outcomes today: a part is accepted, or it adds an error and fails. Several kinds of authoring mistake fall between the two, and the code accepts them without a word. I want them to be visible without changing which modules load. CXMLDataSerializer already keeps a separate list behind AddWarning and Warnings, so there is a place for them.

The first case is in ReadStrings. It assigns each text with `set.m_Strings[std::move(id)] = ...`, so a repeated Id replaces the earlier text and nobody is told. The replacement serves a purpose when an inline String overrides the same Id from a message file. It is almost certainly a slip when both String elements sit in the same source.

For that reason I cannot simply test whether the id is already in m_Strings, because that would also complain about the intended override. Instead I keep a local std::set of the ids seen during one call of ReadStrings. One call covers either the inline strings or one message file, so only a repeat within the same source gives a warning. The last text still wins.

The second case is in ReadLanguageMap. A repeated Language Id replaces the earlier MessagesRef through the same kind of assignment. I look the id up before the assignment and, when it is present, name the id, the new ref and the old ref in the warning. The result is again unchanged, and so is the check that sets defaultSeen.

ReadLanguageMap also stores the Id text exactly as it is written. Lookups take a uint16_t, and as far as I know the key is its std::to_string text, so "1033" can match but "01033" or "en" cannot. IsLanguageIdKey accepts at most five characters, all of them digits, with a value up to 65535, and it requires that std::to_string of the value gives the same text back. The last condition rejects leading zeros.

I considered normalising such ids instead, so that "01033" would become "1033". That would change which set a language gets in documents that load today, and it would change the keys that GetLanguageMap returns. It could also make two distinct entries collide. A warning lets the author correct the document, and it leaves existing documents alone. A default language may also be written as "01033" and still pass the defaultSeen comparison, so the text only says that no language id matches the entry.

The third group needs the whole module, so it belongs after Validate. Read currently ends with `return Validate(serializer)`. I turn this into an early return on failure, followed by WarnAboutMessageSets and `return true`. A module that fails already has its errors, and comparing its sets would only add noise.

WarnAboutMessageSets first collects the refs that the language map uses. A Messages element outside that collection gets a warning that no language uses it. This also catches a set that became unreachable because a repeated Language Id replaced the ref to it. The function needs only public accessors of CModuleLanguage, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For each set that is used, it then counts the string ids of the default language's set that the set lacks. Take 1033 mapped to "en" and 1031 mapped to "de", where "en" holds MSG_A and MSG_B and "de" holds only MSG_A. Today Read returns true and adds nothing, and with this module alone the store answers GetString("MSG_B") with the id itself once 1031 is selected. With the new code Read still returns true, and the warning contains "Messages 'de' lacks 1 string(s) of the default messages 'en'; the first is 'MSG_B'."

I report a count and the first missing id instead of every id. A new translation may lack hundreds of strings, and one long list for each set would bury the other warnings. The ids come from a std::map, so "first" means first in sorted order and is stable between runs. The comparison stays inside one module. If another module supplies the missing string, the warning still appears, which is acceptable because it describes this module's own sets and fails nothing.

The fourth case is LoadMessageFile. It folds Load, FindElement and ReadStrings into one flag and reports kFileLoadError for any of them, so an ill-formed file, a wrong root element and a String without an Id all look the same. I separate the three steps. A failed Load passes on the document's GetResultText, a missing root element gets its own sentence, and the complaints collected by fileReader are passed on with the filename in front. An empty result text adds no warning, since it would explain nothing.

I keep the generic error exactly as it is and send the details to the warnings. Adding more entries to Errors would change what existing readers of that list receive. For a file bad.xml whose only String has no Id, Errors still gets the one entry for bad.xml from this function, and Warnings now gets an entry that contains the filename and the "String ID not found or empty." complaint. Repeats inside a message file travel the same way, even when the file loads successfully.

The new texts are constants in this file, because they are details of the reader and no caller needs their names. They use the same "%s" formatting as the error texts. AddWarning probably puts the element path in front of the text, as AddError does, so tests should look for the text within an entry. It still has to be checked whether anything at start-up presents warnings to the user, because documents with these mistakes will now produce some.

Tests should pin down that each case gives its warning while Read keeps its result and Errors keeps its content. They should include an inline String that overrides one from a message file and expect no warning there. For language ids, "0", "1033" and "65535" should stay quiet, while "01033", "65536" and "en" should each give a warning. A module with complete translations and no repeats should leave Warnings empty.

@@ -8,12 +8,18 @@
  * with later modules overwriting earlier keys, and then rewrites the Lua global _tblErrorMessages
  * from the error table. The anonymous create, read and destroy functions form the reader that
  * InstallModuleLanguageReader registers.
+ *
+ * Mistakes that do not fail a module are added to the serializer's warnings: repeated String and
+ * Language Ids, Language Ids that no language id matches, Messages that no language uses, and
+ * Messages that lack strings of the default language. The reasons why a message file failed go
+ * there too, next to the one error that the failure adds.
  */
 #include "messages/portable/localized_strings.h"
 
 #include <sys/stat.h>
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 extern "C" {
@@ -45,6 +51,73 @@
     return out;
 }
 
+// Texts of the reading warnings, as passed to CXMLDataSerializer::AddWarning.
+constexpr const char* kStringIdRepeated =
+    "String ID '%s' is repeated in messages '%s'; the later text replaces the earlier one.";
+constexpr const char* kLanguageIdRepeated = "Language ID '%s' is repeated; message ref '%s' replaces '%s'.";
+constexpr const char* kLanguageIdUnmatched =
+    "Language ID '%s' is not a decimal number from 0 to 65535 without leading zeros; no language id matches it.";
+constexpr const char* kMessagesUnused = "Messages '%s' is not used by any language.";
+constexpr const char* kMessagesIncomplete =
+    "Messages '%s' lacks %s string(s) of the default messages '%s'; the first is '%s'.";
+constexpr const char* kMessageFileDetail = "MessageFile Filename (%s): %s";
+constexpr const char* kMessageFileNoRoot = "MessageFile element not found.";
+
+// True when text is exactly what std::to_string gives for some 16-bit language id, which is the
+// form that lookups in the language map use.
+bool IsLanguageIdKey(const std::string& text) {
+    // 65535 has five digits; the limit also keeps value from overflowing.
+    if (text.empty() || text.size() > 5) return false;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    // The comparison rejects leading zeros.
+    return value <= 0xFFFF && std::to_string(value) == text;
+}
+
+// Adds one detail about a message file to the warnings; an empty detail explains nothing and is
+// left out.
+void WarnAboutFile(CXMLDataSerializer& serializer, const std::string& filename, const std::string& detail) {
+    if (detail.empty()) return;
+    serializer.AddWarning(FormatText(kMessageFileDetail, {&filename, &detail}));
+}
+
+// Compares the message sets of a valid module with its language map and with the default
+// language's set. A string missing from a set may still come from another module, so this only
+// warns.
+void WarnAboutMessageSets(const CModuleLanguage& module, CXMLDataSerializer& serializer) {
+    const auto& languages = module.GetLanguageMap();
+    const auto defaultEntry = languages.find(module.GetDefaultLangId());
+    if (defaultEntry == languages.end()) return;
+    const CMessageSet* defaults = module.FindMessageSetById(defaultEntry->second);
+    if (!defaults) return;
+
+    std::set<std::string> used;
+    for (const auto& entry : languages) used.insert(entry.second);
+
+    for (const auto& set : module.GetMessageSets()) {
+        const std::string& id = set->GetId();
+        if (used.find(id) == used.end()) {
+            serializer.AddWarning(FormatText(kMessagesUnused, {&id}));
+            continue;
+        }
+        // One warning per set, with a count and the first id in sorted order, keeps a barely
+        // started translation from flooding the list.
+        size_t missing = 0;
+        const std::string* first = nullptr;
+        for (const auto& entry : defaults->GetStrings()) {
+            if (set->Find(entry.first)) continue;
+            if (!first) first = &entry.first;
+            ++missing;
+        }
+        if (!first) continue;
+        const std::string count = std::to_string(missing);
+        serializer.AddWarning(FormatText(kMessagesIncomplete, {&id, &count, &defaults->GetId(), first}));
+    }
+}
+
 bool PathExists(const std::string& path) {
     struct stat info;
     // Any stat failure, not only a missing file, counts as not existing.
@@ -77,6 +150,9 @@
     // Scans from the first child, so the strings are found wherever an earlier scan left the
     // cursor.
     doc.ResetChildPosition();
+    // The ids of this source only: set may already hold strings of message files, and overriding
+    // those is intended and gives no warning.
+    std::set<std::string> seen;
     while (doc.FindChildElement("String")) {
         std::string id = serializer.GetChildText("Id");
         // One String without an Id aborts the whole set; strings read before it stay in set.
@@ -84,6 +160,9 @@
             serializer.AddError(KZLanguageText::kStringIdMissing);
             return false;
         }
+        if (!seen.insert(id).second) {
+            serializer.AddWarning(FormatText(kStringIdRepeated, {&id, &set.GetId()}));
+        }
         // The value is the String element's own text. A repeated Id overwrites the earlier text,
         // so the last String wins, and an inline String overrides the same Id loaded from a
         // message file.
@@ -92,9 +171,9 @@
     return true;
 }
 
-// Reads the strings of an external message file into set. Errors go to the
-// reader of the runtime data; the file's own complaints are not reported
-// one by one.
+// Reads the strings of an external message file into set. A failure adds one
+// error to the reader of the runtime data; the file's own complaints are
+// added to that reader's warnings, each with the filename.
 bool LoadMessageFile(CXMLDataSerializer& serializer, const std::string& filename, CMessageSet& set) {
     if (filename.empty()) {
         serializer.AddError(KZLanguageText::kFilenameMissing);
@@ -107,12 +186,20 @@
         return false;
     }
     CXMLDocument file;
-    bool ok = file.Load(filename.c_str()) && file.FindElement("MessageFile");
-    if (ok) {
+    bool ok = file.Load(filename.c_str());
+    if (!ok) {
+        WarnAboutFile(serializer, filename, file.GetResultText());
+    } else if (!file.FindElement("MessageFile")) {
+        ok = false;
+        WarnAboutFile(serializer, filename, kMessageFileNoRoot);
+    } else {
         // A separate serializer over the file's own document, so the cursor in the runtime data
         // document is not moved.
         CXMLDataSerializer fileReader(file);
         ok = ReadStrings(fileReader, set);
+        // Passed on even when the file was read, since a repeated String Id does not fail it.
+        for (const std::string& text : fileReader.Warnings()) WarnAboutFile(serializer, filename, text);
+        for (const std::string& text : fileReader.Errors()) WarnAboutFile(serializer, filename, text);
     }
     if (!ok) serializer.AddError(FormatText(KZLanguageText::kFileLoadError, {&filename}));
     return ok;
@@ -185,7 +272,10 @@
     // The result is ignored: a dropped set matters only if the language map refers to it, and
     // Validate checks that.
     ReadMessages(serializer);
-    return Validate(serializer);
+    if (!Validate(serializer)) return false;
+    // Only a valid module is compared; a failed one already has its errors.
+    WarnAboutMessageSets(*this, serializer);
+    return true;
 }
 
 bool CModuleLanguage::ReadLanguageMap(CXMLDataSerializer& serializer) {
@@ -212,7 +302,14 @@
             serializer.AddError(KZLanguageText::kMessagesRefMissing);
             return false;
         }
-        // For duplicate Language Ids the last MessagesRef wins.
+        // The entry is kept as written; a default language with such an Id still works as the
+        // fallback.
+        if (!IsLanguageIdKey(id)) serializer.AddWarning(FormatText(kLanguageIdUnmatched, {&id}));
+        // For duplicate Language Ids the last MessagesRef wins, with a warning.
+        const auto earlier = m_LanguageMap.find(id);
+        if (earlier != m_LanguageMap.end()) {
+            serializer.AddWarning(FormatText(kLanguageIdRepeated, {&id, &ref, &earlier->second}));
+        }
         if (id == m_strDefaultLangId) defaultSeen = true;
         m_LanguageMap[std::move(id)] = std::move(ref);
     }
